The recorded tests only notice that an answer has changed. When the answers are recorded anew, a wrong answer is taken in as readily as a right one. The same runs should also fail where an answer breaks what the library promises: for parsing and its errors, for simplification of texts, including its passes and conjunctions, for evaluation to a single number, and for net conditions, which must not depend on the order in which blocks are asked for. The recorded lines must stay exactly as they are, so that no digest has to be recorded again.

These tests turn each answer into a line of text, hand it to `Recorded`, and call `compare()` at the end. That is good at one thing: any difference from the recorded digest shows up. It says nothing about whether the answer was right when it was recorded. With `KS_RECORD` set, the digests are simply written, so whoever records anew has to judge thousands of lines by eye.

The library's headers promise quite a lot that can be checked mechanically on the very same inputs. Other tests probably check some of these promises on inputs of their own, but the recorded inputs are the ones whose answers get accepted wholesale. So I want the promises checked next to `recorded.add`, as ordinary gtest expectations that fail whether or not a recording is under way.

The main constraint is that every recorded line stays byte for byte the same. I therefore cannot draw one more number from the generator that makes the texts, and I cannot add a new kind of recording, because its digests would have to arrive together with it. Wherever a check interns nodes, it runs after the line has been built. The values for symbols come from a second `RandomText` called `draws`, so the sequence of texts does not shift.

For simplification, `simplified` currently returns only the line, and the id of the result is lost inside the `outcome` lambda. I make it return a small struct with the line, the result and the passes. Where simplification throws, `outcome` still gives the error's text as the line, the result stays `invalidSymbolicExprId`, and the further checks return early. The test that builds nodes directly takes just the line from the struct and otherwise keeps its behaviour, since its odd nodes are a poor place for promises about values.

The first promise is that `explain` gives the result of every pass and that its last entry is what `simplify` gives. So the number of its entries must equal the recorded number of passes, and its last id must be the recorded result. I compare ids and not texts, because equal expressions in one table are one node. The limit of 30 passes now stands in more places than before, which is why it becomes the constant `maxPasses`.

The second promise is about value. The simplifier documents that the result has the value of the expression, except where integers are divided, where literals fold beyond 32 bits, where operands are closer than the tolerance, or where a logical expression is taken for a number. I avoid the first exception by leaving out texts that contain a slash. Small integer values and small constants keep clear of the next two. For the last one I compare only whether both sides are non-zero, not the numbers themselves.

As an example, take the text `x>2` and suppose that a broken rule turns it into `x >= 2`. Today the digest differs once, and after recording anew the wrong line is the reference. With the check, x is drawn from -2 to 4 in four rounds. In a round where x is 2, the original gives 0 and the result gives 1, and the test fails with the text and the values in its message. A single text may miss the value 2, but thousands of texts with similar relations are unlikely to miss it together.

The symbols are read from the table and not from a fixed list, because two of the simplification tests rename them to things like `sevenByx` or `a_0`. The last character other than an underscore or a zero is still the original letter, so it decides between a number for x, y and z and a truth value of 0 or 1 for the rest. Names of functions and members get bound as well, which is harmless, since an unbound call or member access evaluates to 0.0 without looking at its inputs.

I considered checking that simplifying a result again gives the same result. The documentation does not promise that: passes also end when an earlier result repeats or when the limit is reached, so a correct answer need not be a fixed point. Such a check would claim more than the contract does, and I leave it out.

For parsing, the failing branch already demands a diagnosis. I add that its offset does not exceed the length of the text and that the fresh table is still empty, because a failed parse is documented to leave the table unchanged. The successful branch asks for no diagnosis today. There I expect `diagnose` to give nothing, and a second parse of the same text to give the same id without making the table larger.

For values, `evalNumber` is documented as the one number of `eval`. So a root that evaluates to one number must give that number, with two NaNs counted as the same, and a list such as `[1, 2]` must make `evalNumber` throw `SymbolicExprEvalError`. Where `eval` throws, `evalNumber` must throw too. There I only ask for a `std::exception` and do not compare the messages, because the wording is not part of the promise. Today only the answer of `eval` is recorded, so a disagreement between the two functions passes unnoticed.

The compact test already joins the conditions of a path with `SymbolicAndExpr` and simplifies the whole. `conjunction` promises the id that `simplify` gives for such a node, so I keep the id of everything before the last condition and compare. A path with a single condition has no conjunction and is skipped. The comparison comes after the compact forms are printed, so the recorded line is built just as before.

For net conditions, `conditionsOf` asks one service in one order, top first or last first. A net condition is defined by the block and its ancestors, and the simplified result depends on the expression alone, so the order must not matter. Take the two texts `a` and the empty one: the second block has an empty local text whichever block is asked first, and its net text must be the same in both orders. I split off the asking, run it in both orders with a service each, compare block by block, and write the line in the order that it has today. For the lowest block I also compare the kept net id with its text and with `computeMExprNetVVCE`. The other blocks are left out of that last check, because each would need one more conjunction, while the lowest one already builds on all of them.

The price is running time: the texts are simplified more than once, and every chain of blocks is asked twice. I think that is acceptable for tests whose number of inputs already goes through `tries`. Every failure message carries the text or the texts concerned, so a failing case can be reproduced without searching the digests. It still has to be checked how long the full run takes with these additions.

@@ -1,16 +1,25 @@
 // Answers as they were: whatever changes one of them is noticed, also where the new one would be
 // right. Where it was meant to change, CONTRIBUTING.md tells how the answers are recorded anew.
+//
+// A digest takes in a wrong answer as readily as a right one. What the library promises of its
+// answers is therefore expected beside many of them, and fails also while they are recorded anew.
+// These checks come after the line is made, and draw nothing from what makes the texts.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cctype>
 #include <cfenv>
+#include <cmath>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
+#include "base/KSSymbolicExpr.hpp"
 #include "compact/SymbolicExprCompact.hpp"
+#include "eval/SymbolicExprBindings.hpp"
 #include "eval/SymbolicExprEval.hpp"
+#include "eval/SymbolicExprEvalError.hpp"
 #include "parser/SymbolicExprParser.hpp"
 #include "print/SymbolicExprPrinter.hpp"
 #include "simplify/SymbolicExprSimplify.hpp"
@@ -28,6 +37,9 @@
 
 namespace KS::test {
 namespace {
+
+// The most passes that a simplification may run here. The recorded numbers of passes rest on it.
+constexpr std::size_t maxPasses = 30;
 
 // Joins with tabs, with no tab before the first text.
 std::string joined(const std::vector<std::string>& aTexts) {
@@ -158,15 +170,95 @@
                  text([&] { return SymbolicExprFactorDivision(aTable).factorDivision(aId); })});
 }
 
+// What simplification gives: the line to record and, unless it throws, the result and its passes.
+struct Simplified {
+  std::string line;
+  SymbolicExprId result = invalidSymbolicExprId;
+  std::size_t passes = 0;
+};
+
 // Records the number of passes as well as the result, so a change in passes is noticed even when
 // the result stays the same.
-std::string simplified(SymbolicExprTable& aTable, SymbolicExprId aId) {
-  return outcome([&] {
-    std::size_t passes = 0;
-    const SymbolicExprId result = SymbolicExprSimplify(aTable, 30).simplify(aId, passes);
-    return joined(
-        {std::to_string(passes), SymbolicExprPrinter(aTable, false, true, false)(result)});
+Simplified simplified(SymbolicExprTable& aTable, SymbolicExprId aId) {
+  Simplified given;
+  given.line = outcome([&] {
+    given.result = SymbolicExprSimplify(aTable, maxPasses).simplify(aId, given.passes);
+    return joined({std::to_string(given.passes),
+                   SymbolicExprPrinter(aTable, false, true, false)(given.result)});
   });
+  return given;
+}
+
+// Expects the explanation to have one result for every pass, and the answer as the last of them.
+void expectExplained(SymbolicExprTable& aTable, SymbolicExprId aId, const Simplified& aGiven,
+                     const std::string& aText) {
+  // Nothing is left to explain where simplification threw.
+  if (aGiven.result == invalidSymbolicExprId) return;
+  const std::vector<SymbolicExprId> steps = SymbolicExprSimplify(aTable, maxPasses).explain(aId);
+  ASSERT_FALSE(steps.empty()) << aText;
+  EXPECT_EQ(steps.size(), aGiven.passes) << aText;
+  EXPECT_EQ(steps.back(), aGiven.result) << aText;
+  EXPECT_LE(aGiven.passes, maxPasses) << aText;
+}
+
+// The names in the table but for the booleans, those of functions and members included.
+std::vector<std::string> namesIn(const SymbolicExprTable& aTable) {
+  std::vector<std::string> names;
+  for (SymbolicExprId id = 0; id < aTable.size(); ++id) {
+    const SymbolicExpr* const node = aTable.get(id);
+    // A leaf that is no number is a symbol.
+    if (!node->isLeaf() || node->isNumber()) continue;
+    const std::string& name = static_cast<const SymbolicString*>(node)->getText();
+    if (name != "true" && name != "false") names.push_back(name);
+  }
+  return names;
+}
+
+// Expects an expression and its simplified form to hold for the same values of their symbols.
+void expectSameTruth(SymbolicExprTable& aTable, SymbolicExprId aId, SymbolicExprId aResult,
+                     RandomText& aDraws, const std::string& aText) {
+  // Where integers are divided, the simplified form may have another value.
+  if (aResult == invalidSymbolicExprId || aText.find('/') != std::string::npos) return;
+  const std::vector<std::string> names = namesIn(aTable);
+  const SymbolicExprEval evaluation(aTable);
+  for (int round = 0; round < 4; ++round) {
+    SymbolicExprBindings values(aTable);
+    std::string spelled;
+    for (const std::string& name : names) {
+      // Long names end in the letter that they were made from, or in that letter and "_0". The
+      // letters x, y and z are numbers from -2 to 4, around the constants; others are 0 or 1.
+      const bool isNumber = name[name.find_last_not_of("_0")] >= 'x';
+      const int value =
+          isNumber ? static_cast<int>(aDraws.pick(7)) - 2 : static_cast<int>(aDraws.pick(2));
+      values.set(name.c_str(), value);
+      spelled += " " + name + "=" + std::to_string(value);
+    }
+    // Only whether it holds is promised to stay where a condition is taken for a number.
+    EXPECT_EQ(evaluation.evalNumber(aId, values) != 0.0,
+              evaluation.evalNumber(aResult, values) != 0.0)
+        << aText << " with" << spelled;
+  }
+}
+
+// Expects `evalNumber` to give the one number that `eval` gives, and to throw where `eval` throws
+// or gives another count of numbers.
+void expectOneNumber(const SymbolicExprEval& aEvaluation, SymbolicExprId aId,
+                     const SymbolicExprBindings& aValues, const std::string& aText) {
+  std::vector<double> numbers;
+  try {
+    numbers = aEvaluation.eval(aId, aValues);
+  } catch (const std::exception&) {
+    EXPECT_THROW(aEvaluation.evalNumber(aId, aValues), std::exception) << aText;
+    return;
+  }
+  if (numbers.size() != 1) {
+    EXPECT_THROW(aEvaluation.evalNumber(aId, aValues), SymbolicExprEvalError) << aText;
+    return;
+  }
+  const double number = aEvaluation.evalNumber(aId, aValues);
+  // NaN is a value like others here, but does not equal itself.
+  EXPECT_TRUE(number == numbers[0] || (std::isnan(number) && std::isnan(numbers[0])))
+      << aText << " gives " << numbers[0] << " and " << number;
 }
 
 // Random token strings, and conditions or arithmetic with a few tokens replaced or inserted, are
@@ -207,8 +299,16 @@
         const auto error = parser.diagnose(text);
         ASSERT_TRUE(error) << text;
         recorded.add(joined({text, std::to_string(error->offset), error->expected, error->note}));
+        // The offset is at most the text's length, and what fails leaves the table as it was.
+        EXPECT_LE(error->offset, text.size()) << text;
+        EXPECT_EQ(table.size(), 0U) << text;
       } else {
-        recorded.add(joined({text, std::to_string(table.size()), printed(table, id)}));
+        const std::size_t size = table.size();
+        recorded.add(joined({text, std::to_string(size), printed(table, id)}));
+        // There is nothing to diagnose, and the same text again is the same node.
+        EXPECT_FALSE(parser.diagnose(text).has_value()) << text;
+        EXPECT_EQ(parser(text), id) << text;
+        EXPECT_EQ(table.size(), size) << text;
       }
     }
   }
@@ -223,11 +323,17 @@
   if (std::fegetround() != FE_TONEAREST) GTEST_SKIP() << "other values with other rounding";
   Recorded recorded(aName);
   RandomText random(aSeed);
+  // The values of symbols are drawn apart, so that the texts stay those that were recorded.
+  RandomText draws(aSeed);
   for (std::size_t i = 0; i < tries(aCount); ++i) {
     const std::string text = aMake(random, i);
     SymbolicExprTable table;
     // A fresh table for each text keeps node ids and counts independent of earlier texts.
-    recorded.add(joined({text, simplified(table, parse(table, text))}));
+    const SymbolicExprId id = parse(table, text);
+    const Simplified given = simplified(table, id);
+    recorded.add(joined({text, given.line}));
+    expectExplained(table, id, given, text);
+    expectSameTruth(table, id, given.result, draws, text);
   }
   recorded.compare();
 }
@@ -276,7 +382,7 @@
     // Every operation works on the same last node, and the braced list fixes the order in which
     // they add nodes to the table.
     std::vector<std::string> line{outcome([&] { return printed(table, last); }),
-                                  converted(table, last), simplified(table, last)};
+                                  converted(table, last), simplified(table, last).line};
     line.push_back(outcome([&] { return inM(SymbolicExprCompact(table)(last)); }));
     line.push_back(text([&] { return SymbolicExprEval(table).eval(last); }));
     SymbolicExprBindings values(table);
@@ -324,6 +430,7 @@
     for (std::size_t k = 0; k < question.roots.size(); ++k) {
       recorded.add(joined(
           {question.texts[k], answer([&] { return evaluation.eval(question.roots[k], values); })}));
+      expectOneNumber(evaluation, question.roots[k], values, question.texts[k]);
     }
   }
   recorded.compare();
@@ -344,12 +451,21 @@
     // The path's conditions are joined by And in order, then simplified, and compacted alone and
     // together with the path.
     SymbolicExprId net = path[0];
-    for (std::size_t k = 1; k < path.size(); ++k)
-      net = SymbolicAndExpr(table, net, path[k]).getId(table);
+    // What the last condition of the path is joined to.
+    SymbolicExprId above = path[0];
+    for (std::size_t k = 1; k < path.size(); ++k) {
+      above = net;
+      net = SymbolicAndExpr(table, above, path[k]).getId(table);
+    }
+    const SymbolicExprSimplify simplification(table, maxPasses);
     std::size_t passes = 0;
-    net = SymbolicExprSimplify(table, 30).simplify(net, passes);
+    net = simplification.simplify(net, passes);
     const SymbolicExprPrinter print(table, true, true, false);
     recorded.add(joined({joined(line), print(compact(net)), print(compact(net, path))}));
+    // The conjunction of two gives what simplifying their And gives.
+    if (path.size() > 1) {
+      EXPECT_EQ(simplification.conjunction(above, path.back()), net) << joined(line);
+    }
   }
   recorded.compare();
 }
@@ -372,19 +488,64 @@
   std::vector<std::string> texts;
 };
 
-// The conditions of blocks below each other, the last one first or the top first.
-std::string conditionsOf(const std::vector<std::string>& aTexts, bool aTopFirst) {
-  // The line starts with the conditions, then holds the local and net texts for each block in the
-  // chosen order. One service answers for every block in turn.
+// What a service answers for one block.
+struct Answers {
+  std::string local;
+  std::string net;
+  std::string netInC;
+};
+
+// The block that is asked for as the one at `aStep`, the last one first or the top first.
+std::size_t blockAt(std::size_t aStep, std::size_t aCount, bool aTopFirst) {
+  return aTopFirst ? aStep : aCount - 1 - aStep;
+}
+
+// The answers for blocks below each other, the top one's first in whichever order they are asked
+// for.
+std::vector<Answers> answersOf(const std::vector<std::string>& aTexts, bool aTopFirst) {
+  // One service answers for every block in turn.
   Chain chain;
   chain.texts = aTexts;
   VCService service;
+  std::vector<Answers> answers(aTexts.size());
+  for (std::size_t k = 0; k < aTexts.size(); ++k) {
+    const std::size_t idx = blockAt(k, aTexts.size(), aTopFirst);
+    const KSBlock* const block = chain.block(idx);
+    answers[idx].local = service.getMExprLocalVVCEString(block, &chain);
+    answers[idx].net = service.getMExprNetVVCEString(block, &chain);
+    answers[idx].netInC = service.getCExprNetCGVCEString(block, &chain);
+  }
+  // What is kept for the lowest block, which stands on all others, is what its text says and what
+  // computing it anew gives.
+  const KSBlock* const lowest = chain.block(aTexts.size() - 1);
+  const SymbolicExprId net = service.getMExprNetVVCEIdx(lowest, &chain);
+  EXPECT_EQ(service.printMExpr(net), answers.back().net) << joined(aTexts);
+  EXPECT_EQ(service.computeMExprNetVVCE(lowest, &chain), net) << joined(aTexts);
+  return answers;
+}
+
+// The conditions of blocks below each other, the last one first or the top first.
+std::string conditionsOf(const std::vector<std::string>& aTexts, bool aTopFirst) {
+  const std::vector<Answers> answers = answersOf(aTexts, aTopFirst);
+  // The line starts with the conditions, then holds the local and net texts for each block in the
+  // chosen order.
   std::vector<std::string> line = aTexts;
   for (std::size_t k = 0; k < aTexts.size(); ++k) {
-    const KSBlock* const block = chain.block(aTopFirst ? k : aTexts.size() - 1 - k);
-    line.push_back(service.getMExprLocalVVCEString(block, &chain));
-    line.push_back(service.getMExprNetVVCEString(block, &chain));
-    line.push_back(service.getCExprNetCGVCEString(block, &chain));
+    const Answers& given = answers[blockAt(k, aTexts.size(), aTopFirst)];
+    line.push_back(given.local);
+    line.push_back(given.net);
+    line.push_back(given.netInC);
+  }
+  // Another service that is asked in the other order answers the same.
+  const std::vector<Answers> others = answersOf(aTexts, !aTopFirst);
+  for (std::size_t i = 0; i < aTexts.size(); ++i) {
+    EXPECT_EQ(others[i].local, answers[i].local) << "block " << i << " of " << joined(aTexts);
+    EXPECT_EQ(others[i].net, answers[i].net) << "block " << i << " of " << joined(aTexts);
+    EXPECT_EQ(others[i].netInC, answers[i].netInC) << "block " << i << " of " << joined(aTexts);
+    // A block without a condition is always there, which is written as the empty text.
+    if (aTexts[i].empty()) {
+      EXPECT_EQ(answers[i].local, "") << "block " << i << " of " << joined(aTexts);
+    }
   }
   return joined(line);
 }
